When one of the social fixture's helpers fails, the report says almost nothing about why. A missing daily bonus, link offer or provider dialog shows up as a bare false condition, a missing text field as only an exception, and a failed sign-in omits the server's side. Whoever reads the result must rerun the test to learn what happened.

Failures of these waits and checks, and of typing into a field, should say what was expected and quote the texts on screen and the recent game and server logs. A failed sign-in should add the screen and the server log. Passing tests must behave as before.

The helpers drive a real menu against a real server process, so a failure in one of them can start in several places: the scene, the session code, the network or the server. At present the assertions carry no message. If the `DailyBonusPanel` wait in `collectFirstBonus` runs out, googletest prints the `stepUntil` expression, says it was false, and that is all. The reader cannot tell whether a message covered the menu, the time request failed or the server refused something.

The evidence is already at hand when that happens. `Headless` offers `shownTexts()` for the last frame drawn and `log()` for the lines captured since it was made, and the development server offers `log()` for what it has logged so far. I only need to put these three into the failure message at the moment the helper gives up.

The moment matters. The comment above `collectFirstBonus` says that a failed assertion leaves only the helper and the calling test goes on. A single report at the end of the test would therefore show a later state, after further taps and perhaps a new device. I considered that because it needs only one place, but it describes the wrong screen. Quoting at each failing check describes the state that made the check fail.

The shared part goes into the unnamed namespace beside `keyArguments`, because the class interface does not have to change for it. `situation` takes the `Headless` and the server's log as text, and returns three titled parts: the texts shown, the game log and the server log. Each check puts one short phrase in front, so the first line of the report names the expectation, for instance that the daily bonus panel did not open.

Logs can grow long, since `stepUntil` may run many frames and the server logs for its whole life. `quoteTail` therefore keeps the last 20 entries of each part and says how many earlier ones it left out. The end is the right side to keep: in a log it is the most recent, and `shownTexts()` is in drawing order, so its end holds whatever lies on top, which is where a dialog or an error message appears.

Take a server log of 23 lines when the `DateTime` wait fails. Under the present lines the report has none of them. Under the new lines the part titled "server log:" starts with "(3 earlier left out)", followed by lines 4 to 23, each indented by two spaces. With exactly 20 lines, `first` is 0, so all 20 are quoted and the remark is absent. An empty log gives "server log: (none)", which tells the reader that nothing was logged rather than that the quoting went wrong.

The server's log arrives as one string, so `splitLines` cuts it with `std::getline`. A final newline does not produce an extra empty entry, so the count of omitted lines is right for a log that ends in one. The game's log already comes as separate entries, and I copy the text of each. An entry with a line break inside counts as one, which is good enough for a diagnostic.

`signedIn` needs different treatment. `signedInAndConnected` already adds one failure for each line of the game's log before it throws `std::runtime_error`, so quoting that log again would only double the output. I catch that exception, add one failure with the texts shown and the server log, and rethrow. The exception still leaves `signedIn`, so a test that cannot sign in ends as it does now, only with the other half of the story attached.

`typeInto` fails in yet another way: `tap` throws `std::invalid_argument` when no shown object is at the path. The link tests call it directly with registration card fields, so a card that never opens surfaces there. For the card's `UserName` field, today only the exception is reported. With the change there is also a failure that begins "no field to type into at", gives the full path and then quotes the state. Checking `isShown` before the tap would be shorter, but its definition includes not being faded out, and `tap` may not apply the same rule. Reacting to the exception cannot turn a working tap into a failure.

For passing tests nothing changes. The assertion macros evaluate the streamed message only when the condition is false, so neither `shownTexts()` nor `server.log()` is called on success. The conditions and the 10 second limits stay as they are, and so does the order of taps and steps. The `catch` blocks run only when something has already gone wrong. One consequence is worth knowing: a test that deliberately expected `typeInto` to throw would now also record a failure. The calls I know of in the link tests all type into fields they expect to find.

The includes need `<sstream>` for the line splitting, `<cstddef>` for `std::size_t` and `<stdexcept>` for the two exception types. The last one is also right for the `std::runtime_error` that `makeFolder` throws. I use `emplace_back` for the game's entries so that the copy does not depend on whether the entry's text is a string or a view of one.

I would not add a test that fails on purpose, because the fixture starts a server and a provoked failure is awkward to capture inside it. What the existing social tests pin down is the important half, namely that the helpers still succeed under the same conditions. The message itself is best checked by hand, by briefly giving `typeInto` a wrong path: the report should name that path, contain the three titled parts in order, and quote at most 20 entries in each.

@@ -7,8 +7,11 @@
  */
 #include "social/social_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/scenes.h"
@@ -36,6 +39,37 @@
     // path is handed on.
     std::ofstream(file) << key << "\n";
     return {"--identity-key-file", file.string()};
+}
+
+// How many entries each part of a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// One titled part of a failure message: the last of `lines`, each on a line of its own. The last
+// ones are the latest of a log and, among the texts shown, those drawn on top.
+std::string quoteTail(const std::string& title, const std::vector<std::string>& lines) {
+    std::string part = "\n" + title + ":";
+    if (lines.empty()) return part + " (none)";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    if (first > 0) part += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) part += "\n  " + lines[i];
+    return part;
+}
+
+// The server gives its log as one text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a failed helper adds to its message: the screen and both logs as they are at that moment.
+// The calling test may go on afterwards, so a report at its end would show a later state.
+std::string situation(const Headless& app, const std::string& serverLog) {
+    std::vector<std::string> gameLog;
+    for (const auto& line : app.log().lines()) gameLog.emplace_back(line.text);
+    return quoteTail("texts shown", app.shownTexts()) + quoteTail("game log", gameLog) +
+           quoteTail("server log", splitLines(serverLog));
 }
 
 }  // namespace
@@ -86,19 +120,36 @@
     start();
 }
 
-SessionManager& SocialMenu::signedIn() { return signedInAndConnected(app); }
+SessionManager& SocialMenu::signedIn() {
+    try {
+        return signedInAndConnected(app);
+    } catch (const std::runtime_error&) {
+        // The wait has listed the game's log already, so only the screen and the server's log are
+        // added here.
+        ADD_FAILURE() << "the sign-in failed" << quoteTail("texts shown", app.shownTexts())
+                      << quoteTail("server log", splitLines(server.log()));
+        throw;
+    }
+}
 
 // A failed assertion here leaves only this helper; the calling test goes on.
 void SocialMenu::collectFirstBonus() {
-    ASSERT_TRUE(app.stepUntil([&] { return app.isShown("DailyBonusPanel"); }, 10.0));
+    ASSERT_TRUE(app.stepUntil([&] { return app.isShown("DailyBonusPanel"); }, 10.0))
+        << "the daily bonus panel did not open" << situation(app, server.log());
     app.tap("DailyBonusPanel/Card/Day1/Collect");
-    ASSERT_TRUE(app.stepUntil([&] { return settings->hasKey("DateTime"); }, 10.0));
+    ASSERT_TRUE(app.stepUntil([&] { return settings->hasKey("DateTime"); }, 10.0))
+        << "the collected bonus was not stored" << situation(app, server.log());
     app.tap("DailyBonusPanel/Card/Close");
     app.step();
 }
 
 void SocialMenu::typeInto(const std::string& path, const std::string& text) {
-    app.tap(path);
+    try {
+        app.tap(path);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "no field to type into at " << path << situation(app, server.log());
+        throw;
+    }
     app.type(text);
 }
 
@@ -107,17 +158,20 @@
     // The panel may already be open after the slide, and the link button is tapped only if it
     // isn't.
     if (!app.isShown("LoginPanel")) app.tap("PlayerCard/LinkButton");
-    ASSERT_TRUE(app.isShown("LoginPanel"));
+    ASSERT_TRUE(app.isShown("LoginPanel"))
+        << "the link offer did not open" << situation(app, server.log());
 }
 
 void SocialMenu::fillFacebook(const std::string& name, const std::string& mail) {
-    ASSERT_TRUE(app.isShown("FacebookDialog"));
+    ASSERT_TRUE(app.isShown("FacebookDialog"))
+        << "the Facebook dialog is not open" << situation(app, server.log());
     typeInto("FacebookDialog/Card/Name", name);
     typeInto("FacebookDialog/Card/Mail", mail);
 }
 
 void SocialMenu::fillGoogle(const std::string& name, const std::string& mail) {
-    ASSERT_TRUE(app.isShown("GoogleDialog"));
+    ASSERT_TRUE(app.isShown("GoogleDialog"))
+        << "the Google dialog is not open" << situation(app, server.log());
     typeInto("GoogleDialog/Card/Name", name);
     typeInto("GoogleDialog/Card/Mail", mail);
 }
